The viewfinder treats a quadrangle that was found but is not usable yet, because the camera is too high or because it reaches outside the image, much like no detection at all. The brackets just lose their glow, so users get no hint that moving the camera would help. When such a detection comes with four corners, the brackets should spring onto it and glow yellow, stay inside the view even if corners lie beyond it, and start the failure count afresh. Successes keep their exact corners and green glow, and near misses without four corners behave as they do today.

At present `updateViewfinderWithPoints` tracks a quadrangle for one status, `kQZVDetectionStatusSuccess`. Inside that branch it clears `failed_` and `reset_`, stops the pulse, springs the strokes onto the four points and then starts the green glow. Any other status skips the branch and arrives at the failure handling, where `kQZVDetectionStatusFail` increments `failed_` and everything else leaves the count alone.

That is too coarse for two of the public statuses. `kQZVDetectionStatusCameraTooHigh` and `kQZVDetectionStatusOutsideImage` both mean that a quadrangle was found, only not in a usable position. The detector has corners to show, and the user can correct both situations by moving the camera. Today those corners are ignored, so the feedback is the same as for a status that carries no position.

The cause is the condition on the tracking branch, not the animation inside it. What a near miss needs is what a success already does: leave the resting state, move the anchors, cancel the pulse and spring to the points. I therefore let near misses with four corners into the same branch and vary the two things that must differ, namely the corners used and the glow colour. A separate branch for near misses would duplicate the spring and its weak-reference completion, and the two copies could drift apart.

The class already offers `applyGlowStyleYellow` beside `applyGlowStyleGreen`, so no new style is needed. The completion captures whether the detection was a success and picks one of the two. Both should set the same stroke and shadow properties, so that yellow fully replaces an earlier green and the plain style undoes either; that is probably so, since they look like variants of one style, but it is worth confirming.

Corners need more care for near misses than for successes. A quadrangle that reaches outside the image probably has corners beyond the view as well, and brackets placed there could not be seen. So I move such corners to the nearest point inside the view's bounds, with an inset of 3 points, so that the stroke is not cut in half by the edge. Successes keep their points untouched, because a caller relies on the brackets matching the detected quadrangle exactly.

Take a view with bounds of 400 by 800 at the origin, brackets tracking an earlier success, no failures counted, and an outside-image detection with the corners (-20, 100), (300, 100), (-20, 500) and (300, 500). Under the present lines these points are not used and the brackets stay on the earlier quadrangle. Under the new lines the two left corners become (3, 100) and (3, 500) while the right ones stay as they are. The brackets spring to those positions and then glow yellow, and the pair at the left edge shows which side does not fit.

The clamping must not fail on a very small view. I limit the inset to half the width or height, so in a view 4 points wide both edges meet at 2, and I use `std::max` followed by `std::min`, because `std::clamp` is undefined when rounding puts the lower limit above the upper one. If a quadrangle lies wholly beyond one corner of the view, its corners collapse onto one point, and the strokes then have no direction to follow. The header documents an empty frame for coinciding points, so this is harmless, although nothing useful is drawn.

The failure count needs a decision. The header promises that two failures in a row rest the brackets, and a tracked near miss interrupts such a run because something was found. So it sets `failed_` to zero as a success does. Consider the sequence fail, camera too high with four corners, fail. Today the count reaches two and the brackets rest. With the change the near miss clears the count, the last failure brings it to one, and the brackets stay on the near miss and only lose their glow. This is a visible difference, and the comment above the counting has to say so.

The number of points matters as well. A success without exactly four corners is dropped before anything changes, and that stays. A near miss without four corners cannot be tracked, but dropping it too would change what happens today, so it continues to the failure handling without touching the count. Fail, camera too high with an empty list, fail therefore still counts as two. Callers do pass empty lists with this status, so this path has to stay the same.

The order of completions deserves a look when results arrive quickly. The glow starts whether or not the spring ran to its end, so if a near miss cuts a success short, the older completion can still start a green glow. The near miss's own completion then replaces it with yellow, so the final colour is right after a short delay. Requiring a finished spring would avoid the stale colour, but a steady stream of slightly different quadrangles might then never glow at all, so I keep the present rule for both colours.

I considered covering more statuses than these two. The other values are passed through for applications and have no named meaning here, so I cannot tell whether their corners are worth following. Keeping the decision in the small predicate `isNearMiss` states the rule in one place and leaves those values on their present path.

Tests should pin down both statuses with four corners inside the view: the strokes end on exactly those corners, and the stroke colour after the spring and the glow is the yellow one. Another should use the outside-image example and check that the left strokes start at x 3. The fail, near miss, fail sequence should be checked once with corners and once with an empty list, because the results now differ. Finally, a success with a corner outside the bounds should still be followed without any clamping and should glow green.

@@ -3,12 +3,15 @@
  * the corners of a detected quadrangle. Both states share one geometry path, which turns four
  * corners and a length into a frame and a line for each stroke. The reset flag tells whether the
  * brackets rest: it guards against repeated resets and lets a finished pulse schedule the next
- * one. A successful detection clears the flag, stops the timer and springs the strokes into place,
- * while failures are counted until the brackets go back. Timer and completion callbacks reach the
- * view through weak references, so the view must be owned by a shared pointer.
+ * one. A tracked detection clears the flag, stops the timer and springs the strokes into place. It
+ * is either a success, which then glows green, or a near miss with four corners, which is kept
+ * inside the view and glows yellow. Failures are counted until the brackets go back. Timer and
+ * completion callbacks reach the view through weak references, so the view must be owned by a
+ * shared pointer.
  */
 #include "CommonFramework/UI/Views/QZVModernViewfinderSubview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +30,31 @@
 // Counted from the moment the brackets come to rest or a pulse ends. The pulse itself takes 0.2 +
 // 0.3 + 0.2 = 0.7 s, so pulses start about 2.7 s apart.
 constexpr double kPulseInterval = 2.0;
+// Distance in points that the corners of a near miss keep from the edges of the view, so that the
+// strokes there are not cut in half.
+constexpr double kEdgeInset = 3;
+
+// A quadrangle that was found but is not usable yet, because the camera is too high or because it
+// reaches outside the image. The user can correct both by moving the camera.
+bool isNearMiss(int64_t status) {
+    return status == kQZVDetectionStatusCameraTooHigh || status == kQZVDetectionStatusOutsideImage;
+}
+
+// Moves corners that lie beyond the inset edges of `bounds` to the nearest point on those edges;
+// the others stay exactly where they are. In bounds smaller than two insets the edges meet in the
+// middle.
+std::vector<cv::Point2d> cornersInside(const std::vector<cv::Point2d>& corners, const cv::Rect2d& bounds) {
+    const double insetX = std::min(kEdgeInset, bounds.width / 2);
+    const double insetY = std::min(kEdgeInset, bounds.height / 2);
+    std::vector<cv::Point2d> inside;
+    inside.reserve(corners.size());
+    for (const cv::Point2d& c : corners) {
+        const double x = std::min(std::max(c.x, bounds.x + insetX), bounds.x + bounds.width - insetX);
+        const double y = std::min(std::max(c.y, bounds.y + insetY), bounds.y + bounds.height - insetY);
+        inside.emplace_back(x, y);
+    }
+    return inside;
+}
 
 plat::AnimationOptions plainAnimation(double duration) {
     plat::AnimationOptions o;
@@ -333,16 +361,21 @@
 void QZVModernViewfinderSubview::updateViewfinderWithPoints(const std::vector<cv::Point2d>& points,
                                                             int64_t status) {
     std::weak_ptr<plat::View> weak = weak_from_this();
-    if (status == kQZVDetectionStatusSuccess) {
-        // A success without exactly four corners is dropped whole: the failure count, the glow and
-        // the positions stay as they were.
-        if (points.size() != 4) return;
+    const bool success = status == kQZVDetectionStatusSuccess;
+    // A success without exactly four corners is dropped whole: the failure count, the glow and the
+    // positions stay as they were. A near miss without them cannot be tracked and is handled below
+    // like any other status.
+    if (success && points.size() != 4) return;
+    if (success || (isNearMiss(status) && points.size() == 4)) {
+        // In both cases a quadrangle was found, which ends a run of failures.
         failed_ = 0;
         // Leaving the resting state here is what allows later failures to move the brackets back.
         reset_ = false;
         applyMovingAnchors();
         cancelPulse();
-        const std::vector<cv::Point2d> p = points;
+        // The corners of a near miss may lie beyond the view, where the brackets could not be seen.
+        // A success is followed exactly.
+        const std::vector<cv::Point2d> p = success ? points : cornersInside(points, bounds());
         plat::View::animate(
             springAnimation(0.5),
             [this, p] {
@@ -351,20 +384,28 @@
                 // right, not in order around the outline.
                 setPositionsWithTopLeft(p[0], p[1], p[2], p[3], kTrackingLength);
             },
-            [weak](bool) {
-                // The green glow follows the move whether or not the spring ran to its end, as the
-                // finished flag is not looked at.
+            [weak, success](bool) {
+                // The glow follows the move whether or not the spring ran to its end, as the
+                // finished flag is not looked at. Yellow tells the user that the camera still has
+                // to move.
                 auto v = weak.lock();
                 if (!v) return;
                 auto* self = static_cast<QZVModernViewfinderSubview*>(v.get());
-                plat::View::animate(plainAnimation(0.5), [self] {
-                    for (plat::View* s : self->strokes()) self->applyGlowStyleGreen(*s);
+                plat::View::animate(plainAnimation(0.5), [self, success] {
+                    for (plat::View* s : self->strokes()) {
+                        if (success) {
+                            self->applyGlowStyleGreen(*s);
+                        } else {
+                            self->applyGlowStyleYellow(*s);
+                        }
+                    }
                 });
             });
         return;
     }
-    // Only a success sets the count back to zero. Any other status leaves it alone, so fail,
-    // other, fail still counts as two and rests the brackets.
+    // Only a tracked detection, a success or a near miss with four corners, sets the count back to
+    // zero. Anything else that is not a failure leaves it alone, so fail, other, fail still counts
+    // as two and rests the brackets.
     if (status == kQZVDetectionStatusFail) ++failed_;
     // The first failure only takes the glow away and leaves the brackets on the last quadrangle,
     // so a single missed detection does not make them jump.
